The formatting commands of the text pane mishandle selections. Choosing a new size for a passage that mixes bold and plain text also forces a single face, weight and slant on it, so existing emphasis is lost. The font dialog should change just the properties the user altered there, and accepting it unaltered should leave the text untouched. Also, when a passage is selected backwards or up to the start of the next paragraph, Bold and Italic can decide by text outside the selection and appear dead. They, and the font and colour dialogs, should start from the selected text nearest the caret.

Two separate faults sit behind this, and only the first comes from how the commands read the present format. ChooseFont, ToggleBold and ToggleItalic call currentCharFormat(), and ChooseColor calls textColor(), which reads the same format. In Qt that is the format of the character immediately before the caret, or of the character after it when the caret is at the start of a non-empty paragraph. Without a selection this is what newly typed text would take. With a selection, that character may not be selected at all.

The plainest case is a selection made from right to left. Take the text "abcd" in which "cd" is bold, and select "cd" by dragging from the end back to position 2. The caret is now at 2 and the character before it is "b", which is plain. ToggleBold therefore sees a normal weight and merges QFont::Bold into text that is bold already. Nothing visible happens, and pressing Bold again gives the same result. The user cannot take the bold off without selecting in the other direction.

The second case needs no backward drag. Suppose the paragraph "one" is bold, the next paragraph "two" is plain, and the selection runs from position 0 to position 4, where the second paragraph starts. Extending a selection downward by a line easily produces this. The caret is at a paragraph start, so Qt reads the "t" of "two", which lies after the selection. ToggleBold again finds normal weight and sets bold on "one", with no effect.

The other fault belongs to ChooseFont alone. After the dialog is accepted, it sets family, size, weight, italic, underline and strike-out, whatever the user actually touched. If all of "abcd" is selected with the caret at the end, the dialog opens on the bold format of "d". When the user raises the size from 10 to 14 and accepts, the merged format also carries QFont::Bold, so "ab" turns bold too. Merging a partial format protects only the properties that are left out of it, and here none of the font properties is left out.

For the first fault I want a helper, formatAtCaret, which takes the pane and returns the format of the selected text nearest the caret. It walks the blocks from selectionStart() to selectionEnd() and skips each fragment that does not overlap the selection. If the caret is at the start of the selection it returns the first overlapping run, and otherwise it ends with the last one. On "abcd" with "cd" selected backwards, the run "ab" ends at 2 and is skipped, "cd" is found, and ToggleBold merges QFont::Normal. In the two-paragraph example the block at position 4 is not below the end of 4, so the walk stops after "one" and returns its bold format.

I considered making the toggles look at the whole selection, for instance turning bold on if any part is plain. The class documents Bold and Italic as going by the format at the caret, and ToggleBold's own comment says the decision is not made by each part of the selection. That rule is sound as long as the format really is that of selected text. So I keep the rule and correct only which character answers for the caret.

Two situations must keep using currentCharFormat(). Without a selection, the caret may hold a format that has been set but not yet typed with, and no fragment in the document knows about it. The helper therefore returns currentCharFormat() straight away in that case. A selection that covers only a paragraph end contains no fragment at all, so the same value is the starting point of the search and comes back when nothing is found.

For the dialog, the natural rule is to compare the font it showed at the beginning with the font it returned, and to merge only the differences. I would rather not compare against the format's font directly. The dialog may probably show something slightly different from what it was given, for example a substitute for a face that is not installed, or a whole number for a fractional size. Such a difference would look like a choice the user never made. QFontDialog::getFont does not reveal what was shown, so I construct the QFontDialog itself, read currentFont() before exec(), and read selectedFont() afterwards.

The comparison goes into a second helper, fontChanges, which keeps the existing conversions. A weight above normal still becomes plain bold and any other becomes normal, but only if the weight differs from the one shown. A size that is not positive still falls back to 10 pt, again only when the size differs. For "abcd" with the size raised from 10 to 14, the returned format holds nothing but the size 14. After the merge "ab" is still plain, "cd" is still bold, and both are 14 pt.

This has a cost. Today, accepting the dialog unaltered makes a mixed selection uniform in the caret's font. After the change, that action does nothing, because the dialog offers no way to distinguish "make it all like this" from "I did not touch this". I think keeping the user's emphasis is the better reading of an untouched control. A selection can still be made uniform in a property by picking a value for it that differs from the one shown.

If nothing differs, fontChanges returns an empty format, and ChooseFont should return before the merge. Passing an empty format to mergeCurrentCharFormat could still mark the document modified or leave an undo step although the text is the same. The class promises that changes of the text mark the document modified, so an accepted dialog without any choice should not count as one.

ChooseColor needs only its initial colour corrected, since it merges a single property and applies whatever valid colour comes back. It takes the foreground of formatAtCaret. Text with the automatic colour has no foreground set, so the default brush supplies black as the opening colour, which is probably what textColor() gives as well. The signatures of all four commands stay as they are, so the command dispatch in the text editor, which calls them without arguments, is unaffected. The comment at the top has to say where the commands start from and that the font command merges only what was altered.

Tests should pin the toggles first, because they need no dialog. They should cover "cd" selected in both directions, the selection that ends at the start of the next paragraph, and a caret without a selection whose pending format was toggled just before. For the font dialog, a test can reach the modal dialog from a timer. It should change only the size on a mixed selection and check that the weights survive, and it should accept without any change and check that isModified() stays false. ToggleItalic deserves the backward case too, since it reads the format through its own call.

@@ -2,8 +2,10 @@
  * Provides the text pane as a QTextEdit with two character formats built from string-table font
  * faces at 10 pt. resetContent clears the pane and reapplies the text format, and setEditable
  * switches read-only state and interaction flags together. The font, colour, bold and italic
- * commands each build a partial format and pass it to mergeCurrentCharFormat, so only the
- * properties they set change in the selection or at the caret.
+ * commands start from the format of the selected text nearest the caret, or from the caret's own
+ * format without a selection. Each builds a partial format and passes it to
+ * mergeCurrentCharFormat, so only the properties it sets change in the selection or at the caret;
+ * the font command sets just those that were altered in its dialog.
  */
 #include "richview.h"
 
@@ -12,7 +14,9 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 namespace quadrivium {
 
@@ -30,6 +34,54 @@
     f.setFontStrikeOut(false);
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
     f.clearForeground();
+    return f;
+}
+
+// The format a command starts from. currentCharFormat() reads the character before the caret, or
+// the one after it at the start of a paragraph, and either can lie outside the selection. With a
+// selection this takes the selected run of text nearest the caret instead.
+QTextCharFormat formatAtCaret(const QTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    // Without selected text the caret's own format counts, also one set but not yet typed with.
+    QTextCharFormat found = pane.currentCharFormat();
+    if (!cursor.hasSelection())
+        return found;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = pane.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            found = run.charFormat();
+            if (cursor.position() == start)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The properties in which the font chosen in the dialog differs from the one it showed at first.
+// What the user left alone stays out, so each part of a selection keeps its own value there.
+QTextCharFormat fontChanges(const QFont &shown, const QFont &chosen)
+{
+    QTextCharFormat f;
+    if (chosen.family() != shown.family())
+        f.setFontFamilies({chosen.family()});
+    // pointSizeF() is not positive for a font sized in pixels; such a choice falls back to 10 pt.
+    if (chosen.pointSizeF() != shown.pointSizeF())
+        f.setFontPointSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 10.0);
+    // Any weight above normal becomes plain bold, and any other becomes normal.
+    if (chosen.weight() != shown.weight())
+        f.setFontWeight(chosen.weight() > QFont::Normal ? QFont::Bold : QFont::Normal);
+    if (chosen.italic() != shown.italic())
+        f.setFontItalic(chosen.italic());
+    if (chosen.underline() != shown.underline())
+        f.setFontUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut())
+        f.setFontStrikeOut(chosen.strikeOut());
     return f;
 }
 } // namespace
@@ -75,26 +127,22 @@
 
 void CRichView::ChooseFont()
 {
-    const QTextCharFormat current = currentCharFormat();
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current.font(), this);
-    if (!ok)
+    QFontDialog dialog(formatAtCaret(*this).font(), this);
+    // The dialog may show a substitute for the font it is given, so the choice is compared with
+    // what it really shows.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextCharFormat format;
-    format.setFontFamilies({chosen.family()});
-    // pointSizeF() is not positive for a font sized in pixels; such a choice falls back to 10 pt.
-    format.setFontPointSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 10.0);
-    // Any weight above normal becomes plain bold, and any other becomes normal.
-    format.setFontWeight(chosen.weight() > QFont::Normal ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen.italic());
-    format.setFontUnderline(chosen.underline());
-    format.setFontStrikeOut(chosen.strikeOut());
+    const QTextCharFormat format = fontChanges(shown, dialog.selectedFont());
+    // Nothing altered: the text stays as it is and the document unmodified.
+    if (format.isEmpty())
+        return;
     mergeCurrentCharFormat(format);
 }
 
 void CRichView::ChooseColor()
 {
-    const QColor chosen = QColorDialog::getColor(textColor(), this);
+    const QColor chosen = QColorDialog::getColor(formatAtCaret(*this).foreground().color(), this);
     // An invalid colour means the dialog was cancelled; nothing changes.
     if (!chosen.isValid())
         return;
@@ -107,14 +155,14 @@
 {
     QTextCharFormat format;
     // The new weight is decided by the format at the caret, not by each part of the selection.
-    format.setFontWeight(currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    format.setFontWeight(formatAtCaret(*this).fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     mergeCurrentCharFormat(format);
 }
 
 void CRichView::ToggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().fontItalic());
+    format.setFontItalic(!formatAtCaret(*this).fontItalic());
     mergeCurrentCharFormat(format);
 }
 
